The math tests leave several direction and movement helpers unchecked. Nothing covers the inverse of a rotation, the rotation between two directions, turning towards a target by a limited step, moving a vector or scalar towards a target, splitting a vector along a normal, or interpolating angles in degrees. Rotation interpolation is not tested across the 0/360 seam, where a sign mistake would turn the long way round. Add worked cases for these, including arrival at the target without overshoot, so that a wrong direction or a missed stop fails a test.

The math types offer more than these tests exercise. The rotation cases compare Euler angles with a composed product, check `lookRotation` and check interpolation. The vector cases reach `Vector3::lerp`, and the scalar table ends with one `deltaAngle` call. `Quaternion::inverse`, `fromToRotation`, `rotateTowards`, both versions of `moveTowards`, `project`, `projectOnPlane` and `lerpAngle` have no check at all. Their contracts exist only as comments in the headers, so a regression in any of them would go unnoticed here.

These helpers share a kind of failure that is easy to introduce and hard to notice. A dropped sign turns an object the long way round, and a missing limit makes it pass its target and swing back. The result is still a valid rotation or a finite vector, so nothing crashes. Worked values catch such a mistake directly, and this file already works in that way.

Interpolation shows the gap best. The existing halfway check expects heading 45, so the two rotations involved are close and their quaternions have a positive dot product. An implementation that forgot to flip the sign of one end would still pass it. I need a pair whose quaternions point to opposite sides, and headings 350 and 10 give exactly that.

With half angles of 175 and 5 degrees, the two quaternions are about (0, 0.087, 0, -0.996) and (0, 0.087, 0, 0.996), and their dot product is about -0.985. Without a sign flip the midpoint is proportional to their sum, which has only a y component. That is a half turn about up, so forward would become back. Taken the short way, the midpoint is heading 0 and forward stays forward, which is what the new case expects of both `slerp` and `lerp`.

I also repeat the midpoint with the second end negated in all four components. That is the same rotation, so the path must be the same. Between the two forms, one always has a negative dot product with the start, whatever sign the Euler constructor happens to choose. The case therefore does not depend on how `euler` stores its result, which a refactoring may legitimately change.

I compare the interpolated results by applying them to a vector instead of calling `Quaternion::angle`. That function returns 0 without taking an arc cosine only when the signed dot product exceeds 0.999999. For two equal rotations of opposite sign it falls through to an arc cosine, and a float just below 1 gives about 0.04 degrees there. A tolerance of 0.01 degrees would then fail for a correct result. Applying the rotation to `Vector3::forward()` ignores the sign altogether.

For `rotateTowards` I prefer a short sequence of steps to isolated calls. Starting at the identity with a target of heading 90 and steps of 25 degrees, the expected headings are 25, 50, 75, 90 and 90. The fourth step has only 15 degrees left, so it tests the limit, and the fifth starts at the target, where the remaining angle is practically zero. One further case steps 5 degrees from heading 350 towards 10 and expects 355, because going the long way would give 345.

The inverse needs a fixed direction as well as a round trip. A quarter turn about up takes forward to right, so its inverse must take right back to forward. Beyond that, I apply a general rotation and its inverse in both orders to the vector (1, 2, 3) and expect the vector back. The last check covers products: since the rightmost factor acts first, undoing `a * b` must undo `a` first and then `b`. This fits the order that the neighbouring Euler test establishes.

For `fromToRotation`, checking only that one direction lands on the other is too weak, because infinitely many rotations do that. The word shortest in its contract is what deserves a test. I use the unit vectors (1, 2, 2) / 3 and (2, -1, 2) / 3, whose dot product is 4/9. The rotation must turn by the same angle as `Vector3::angle` reports between them, and it must leave their normalised cross product where it is.

Equal directions are worth one more check, since their cross product is zero and a careless normalisation would produce NaN. I leave out exactly opposite directions. Every axis perpendicular to them gives a turn of 180 degrees, the contract names no preferred one, and a check of that case should probably follow a decision about the axis. The inputs also have unit length, so the test makes no claim about how lengths are treated.

The vector step has an exact side and an approximate side. From (1, 1, 1) to (4, 5, 1) the distance is 5, so a step of 2 ends at about (2.2, 2.6, 1), and a tolerance is right there. A step of 5 or 100 must return the target itself, because `Vector3::moveTowards` returns it directly when the distance is not above the limit. I use exact equality for those two, and also for a zero step taken at the target, where dividing by the distance would be wrong. This follows the header comment, which reserves exact comparison for results that must be hit precisely.

Projection is easiest to read with a normal that gives whole numbers. For (3, 0, 3) and the unit normal (1, 2, 2) / 3 the dot product is 3, so the part along the normal is (1, 2, 2) and the rest is (2, -2, 1). An axis-aligned normal would hide swapped components, which this slanted one does not. I also project the second part onto the normal and expect zero, which confirms that the two parts are perpendicular.

The scalar angles complete the existing `deltaAngle(10, 350)` check, which gives -20. In the opposite direction the wrapped difference of -340 is 20, so the result is positive. A half turn is ambiguous, and the contract includes 180 but excludes -180, so I expect exactly 180 from both 0 to 180 and 180 to 0. `lerpAngle` adds the difference to its start without wrapping, hence halfway from 350 to 10 is 360 and not 0, and a fraction of 2 stops at 370. Callers that want a value below 360 have to wrap it themselves, and the comment says so indirectly.

Scalar `moveTowards` gets both signs, a step that exactly reaches the target and one that would pass it. The opening comment of the file lists what the rotation tests cover, so it has to mention pairs of directions, the inverse and limited steps. I put each group next to the tests of the same type and keep the existing cases as they are. Everything uses functions that the included headers already declare, so no include changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the math types against worked values: rotations built from axis and angle, Euler angles
- * or a direction, then vectors, scalar helpers and number text. The rotation tests fix the
- * conventions first, namely which way a positive turn goes and in which order Euler angles apply,
- * and then test conversion back, angles between rotations and interpolation. Results are mostly
+ * Checks the math types against worked values: rotations built from axis and angle, Euler angles,
+ * a direction or a pair of directions, then vectors, scalar helpers and number text. The rotation
+ * tests fix the conventions first, namely which way a positive turn goes and in which order Euler
+ * angles apply, and then test the inverse, conversion back, angles between rotations,
+ * interpolation and turning by a limited step. Results are mostly
  * compared by applying the rotation to a vector or by a dot product, because two quaternions of
  * opposite sign are the same rotation. Exact comparison is kept for results that must be hit
  * precisely, such as clamped ends and zero fallbacks.
@@ -56,6 +57,17 @@
   // The dot product of two unit quaternions is 1 or -1 when they are the same rotation, hence the
   // absolute value.
   EXPECT_NEAR(std::fabs(Quaternion::dot(q, composed)), 1.0f, 1e-6f);
+}
+
+TEST(Rotation, InverseUndoesARotation) {
+  // The quarter turn that takes +z to +x, run backwards.
+  expectNear(Quaternion::inverse(Quaternion::euler(0, 90, 0)) * Vector3::right(), Vector3::forward());
+  Quaternion a = Quaternion::euler(30, 60, 45), b = Quaternion::euler(-20, 110, 5);
+  const Vector3 v(1, 2, 3);
+  expectNear(Quaternion::inverse(a) * (a * v), v);
+  expectNear(a * (Quaternion::inverse(a) * v), v);
+  // In a * b the turn a acts last, so it is the first to be undone.
+  expectNear(Quaternion::inverse(a * b) * v, Quaternion::inverse(b) * (Quaternion::inverse(a) * v));
 }
 
 TEST(Rotation, EulerRoundTrips) {
@@ -93,6 +105,19 @@
   EXPECT_FALSE(std::isnan(up.w));
 }
 
+TEST(Rotation, FromToRotationTakesTheShortestTurn) {
+  const Vector3 from = Vector3(1, 2, 2) / 3, to = Vector3(2, -1, 2) / 3;
+  Quaternion q = Quaternion::fromToRotation(from, to);
+  expectNear(q * from, to);
+  // Many rotations take one direction to the other. The shortest turns by just the angle between
+  // them, about the axis perpendicular to both, so that axis stays where it is.
+  EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), Vector3::angle(from, to), 1e-2f);
+  const Vector3 axis = Vector3::cross(from, to).normalized();
+  expectNear(q * axis, axis);
+  // Equal directions have no such axis, and the result is no turn at all.
+  expectNear(Quaternion::fromToRotation(Vector3::up(), Vector3::up()) * Vector3::right(), Vector3::right());
+}
+
 TEST(Rotation, AngleBetweenRotations) {
   EXPECT_EQ(Quaternion::angle(Quaternion::identity(), Quaternion::identity()), 0.0f);
   EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 90, 0)), 90.0f, 1e-3f);
@@ -115,6 +140,32 @@
   EXPECT_NEAR(Quaternion::angle(Quaternion::lerp(a, b, 0.5f), Quaternion::euler(0, 45, 0)), 0, 1e-2f);
 }
 
+TEST(Rotation, InterpolationTakesTheShortWay) {
+  // From heading 350 to heading 10 the short way passes through 0. The long way would pass through
+  // 180 and face back at the midpoint.
+  Quaternion a = Quaternion::euler(0, 350, 0), b = Quaternion::euler(0, 10, 0);
+  expectNear(Quaternion::slerp(a, b, 0.5f) * Vector3::forward(), Vector3::forward());
+  expectNear(Quaternion::lerp(a, b, 0.5f) * Vector3::forward(), Vector3::forward());
+  // An end of the opposite sign is the same rotation and must give the same path.
+  Quaternion flipped(-b.x, -b.y, -b.z, -b.w);
+  expectNear(Quaternion::slerp(a, flipped, 0.5f) * Vector3::forward(), Vector3::forward());
+  expectNear(Quaternion::lerp(a, flipped, 0.5f) * Vector3::forward(), Vector3::forward());
+}
+
+TEST(Rotation, RotateTowardsStopsAtTheTarget) {
+  // Steps of 25 degrees: the fourth has only 15 left to go, and the fifth starts at the target.
+  const Quaternion target = Quaternion::euler(0, 90, 0);
+  const float headings[] = {25, 50, 75, 90, 90};
+  Quaternion q = Quaternion::identity();
+  for (float heading : headings) {
+    q = Quaternion::rotateTowards(q, target, 25);
+    expectNear(q * Vector3::forward(), Quaternion::euler(0, heading, 0) * Vector3::forward());
+  }
+  // The short way again: 5 degrees on from 350 towards 10 is 355, not 345.
+  q = Quaternion::rotateTowards(Quaternion::euler(0, 350, 0), Quaternion::euler(0, 10, 0), 5);
+  expectNear(q * Vector3::forward(), Quaternion::euler(0, 355, 0) * Vector3::forward());
+}
+
 TEST(Vectors, NormalisationAndHelpers) {
   // Lengths of 1e-6 and 1e-5 are too short to give a direction and become zero, while 1e-4 below
   // still normalises to length 1. The cutoff lies between the last two.
@@ -123,6 +174,25 @@
   expectNear(Vector3(0, 0, 0.0001f).normalized(), Vector3::forward());
   EXPECT_NEAR(Vector3::angle(Vector3::up(), Vector3::right()), 90.0f, 1e-4f);
   expectNear(Vector3::lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
+}
+
+TEST(Vectors, MoveTowardsStopsAtTheTarget) {
+  // The target is 5 away, so a step of 2 covers two fifths of the way.
+  const Vector3 from(1, 1, 1), to(4, 5, 1);
+  expectNear(Vector3::moveTowards(from, to, 2), {2.2f, 2.6f, 1});
+  // A step of the full distance or more lands on the target itself, not just near it.
+  EXPECT_EQ(Vector3::moveTowards(from, to, 5), to);
+  EXPECT_EQ(Vector3::moveTowards(from, to, 100), to);
+  // At the target the distance is zero and must not be divided by.
+  EXPECT_EQ(Vector3::moveTowards(to, to, 0), to);
+}
+
+TEST(Vectors, ProjectionSplitsAVector) {
+  // v reaches 3 along the unit normal, which gives (1, 2, 2); the rest of v lies in the plane.
+  const Vector3 v(3, 0, 3), normal = Vector3(1, 2, 2) / 3;
+  expectNear(Vector3::project(v, normal), {1, 2, 2});
+  expectNear(Vector3::projectOnPlane(v, normal), {2, -2, 1});
+  expectNear(Vector3::project({2, -2, 1}, normal), Vector3::zero());
 }
 
 TEST(Mathf, Table) {
@@ -142,6 +212,26 @@
   EXPECT_NEAR(Mathf::deltaAngle(10, 350), -20.0f, 1e-4f);
 }
 
+TEST(Mathf, AnglesTurnTheShortWay) {
+  // Across the 0/360 seam the short way from 350 to 10 is 20 degrees forwards.
+  EXPECT_NEAR(Mathf::deltaAngle(350, 10), 20.0f, 1e-4f);
+  // Half a turn is equally far both ways; the answer is the positive one from either side.
+  EXPECT_EQ(Mathf::deltaAngle(0, 180), 180.0f);
+  EXPECT_EQ(Mathf::deltaAngle(180, 0), 180.0f);
+  // The result runs on past 360 instead of jumping back to 0, and a fraction of 2 acts as 1.
+  EXPECT_NEAR(Mathf::lerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::lerpAngle(350, 10, 2), 370.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::lerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+}
+
+TEST(Mathf, MoveTowardsStopsAtTheTarget) {
+  EXPECT_EQ(Mathf::moveTowards(0, 10, 3), 3.0f);
+  EXPECT_EQ(Mathf::moveTowards(0, -10, 3), -3.0f);
+  // A step that just reaches the target and one that would pass it both end on it.
+  EXPECT_EQ(Mathf::moveTowards(7, 10, 3), 10.0f);
+  EXPECT_EQ(Mathf::moveTowards(-8, -10, 3), -10.0f);
+}
+
 // Floats print with at most seven significant digits and no trailing zeros. 9999999 still fits in
 // seven digits, while 10000000 needs eight and switches to 1E+07. On the small side 0.0001 stays
 // plain and 0.00001 becomes 1E-05. Integers print in full.
